The rules for a character's packed voice value are written out by hand wherever the value is touched. The first voice of a pending row, loading from the settings and the settings page each carry their own masks and their own copy of the "male"/"female" default test. A change to the layout or to that default therefore has to be repeated correctly in several expressions, and a slip would silence a character or damage a saved setting. Give the layout and the default one definition each, used in those three places. Volumes, stored values and return values must stay exactly as they are.

A row's packed value holds three things: the volume in the low 16 bits, the player's switch in `kVoiceOffByPlayer`, and the default of the character's sex in `kVoiceDefaultOff`. The header's comment says so, but no single function or type does. `PackedVoiceVolume` knows about the low 16 bits, `GetVoiceVolume` tests the two flags, `Load` clears and sets one of them, and `SetCharacterVoice` masks out all three parts and rebuilds them in one long expression.

The most obvious duplication is the default. The expression `SexDefault(kRows[row].female) == 0 ? kVoiceDefaultOff : 0u` occurs in `GetVoiceVolume`, in `Load` and in `SetCharacterVoice`. `SexDefault` returns the stored number, so each caller must remember that 0 means off and that the answer has to become bit 17. None of the three copies is wrong today, but they can drift apart, and the result would be a character who falls silent after one path and not after another.

The second awkward part is the mask in `SetCharacterVoice`. It clears the low 16 bits and both flags, and then ORs in a clamped volume and up to two flags. The comment there has to explain that the clamp is what stops the volume from reaching the flag bits. The safety of the layout thus depends on a range check that really exists for the player's percentage, and I would rather have the packing itself guarantee it.

I want a small type in the anonymous namespace, `VoiceSetting`, that holds the value taken apart: a signed volume, two booleans, and the remaining bits. `Unpack` and `Pack` convert between it and the 32-bit form, and they become the code that knows where each part sits. The callers then assign named fields. `PackedVoiceVolume` stays as the public function with the same signature, because the voice menu and the tests call it, and it simply returns the `volume` field of the unpacked value.

The remaining bits need care. The present `Load` and `SetCharacterVoice` only clear the bits they own, so anything above bit 17 in a stored value survives in the entry. If `Unpack` dropped those bits, the new code would quietly alter saved data that the present code leaves alone. The `spare` field therefore carries them through unchanged. I do not give them a meaning, since nothing in these functions does.

The volume must also remain signed. The cast to `std::int16_t` turns 0xFFFF into -1, and a test expects `PackedVoiceVolume(0x2FFFFu)` to be -1. `Unpack` keeps that cast, and `Pack` converts the number to unsigned and masks it to 16 bits, so -1 goes back to 0xFFFF without spilling into the flags. It is tempting to clamp stored volumes on the way in as well, but that would change what a caller gets for an odd stored value, and this work is only about where the rules live.

Because both conversions are `constexpr`, I can state the round trip as a `static_assert`. The value 0xFFFFFFFF exercises every bit at once: it unpacks to a volume of -1, both flags set and all spare bits set, and it must pack back to 0xFFFFFFFF. A second assertion on 0x10064 covers the ordinary case of 100 percent with the player's switch off. If someone later moves a flag in one direction only, the build stops.

For the default I replace `SexDefault` with `SexDefaultOff`, which takes a row and answers with a boolean. The reading rule is unchanged: the "female" or "male" value is chosen from the row's `female` field, an absent value counts as 1, and only 0 means off. I considered reading both defaults once at the start of `Load` and passing them along. That saves a lookup or two, but the other two callers need only one of them, and it would add a second way to obtain the same fact.

A pending row is a case of its own, because it has no stored setting to take apart. `FirstSetting` builds it: full volume, the player's switch not off, and the current default of the character's sex. `GetVoiceVolume` packs this, clears `pending` and writes the value under the row's `valueName`, in the same order as now. With the default on, the stored number is 0x64, and with the default off it is 0x20064, exactly as the present OR produces.

Take `SetCharacterVoice(1302, 150, false)` on an entry that holds 0x20064, with the "female" value absent. Today the masks reduce 0x20064 to 0, the clamp gives 100, the switch adds 0x10000 and the default adds nothing, so the entry becomes 0x10064. In the new form the entry unpacks to volume 100 with `default_off` set, then the volume is assigned the clamped 100, `off_by_player` becomes true and `default_off` becomes false. Packing gives 0x10064 again, and the function returns true in both cases.

For `Load`, take a stored 0x20032 after the sex default has been switched back on. The present code clears bit 17 and adds nothing, which leaves 0x32, so the row plays at 50 percent. The new code unpacks volume 50 with `default_off` set, overwrites that flag with false and packs 0x32. An absent value still unpacks from 0 and leaves `pending` at 1, with only the default flag possibly set.

`SetCharacterVoice` also mixes a search with the update, so its whole body sits inside a loop. I move the search into `RowOfControl`, which returns `kRowCount` when no row has the control id, the same convention the row lookup by name uses. The update then reads from top to bottom, and an unknown id such as 9999 still returns false before any entry is touched. `pending` must still be cleared after the update, because otherwise the next voice would replace the player's choice with 100 percent.

The end row deserves a check, since `GetVoiceVolume` reads its entry too for a name that no row claims. The constructor's entry for it is not pending and holds 0, so `FirstSetting` is not reached with an index past the table, and `Unpack(0)` gives volume 0 with neither flag set. The function returns 0, as before. The tests for a zero voice level and for a leading '*' stay in the same condition, and only the flag test moves behind `Silent`.

The existing tests of this table should pass as they stand, since every result is meant to be identical. What I would pin down in addition is a stored value with a bit above 17 set, such as 0x40032: after `Load` and then `SetCharacterVoice` with 30 percent and the switch on, with the default on, the entry should be 0x4001E. I would also check a pending row under both defaults, looking at the stored number and at the returned volume, because that path writes to the settings file.

@@ -23,14 +23,64 @@
     {1302, 1, "La", "LADIES", "*"},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The bits of a packed value that hold the volume.
+constexpr std::uint32_t kVolumeBits = 0xFFFFu;
+// The percent a row starts with, and the most the settings page can set.
+constexpr int kFullVolume = 100;
 // The longest last voice name read back.
 constexpr std::size_t kLastNameLimit = 1024;
 
 sorvane::settings::SettingsStore& Store() { return sorvane::settings::Settings(); }
 
-// "male" or "female" as stored, 1 when absent.
-std::uint32_t SexDefault(int female) {
-  return Store().ReadDword(kVoiceSection, female ? "female" : "male").value_or(1);
+// A row's packed value taken apart. `spare` holds the bits above the two flags, so that a value
+// unpacked and packed again is the same value.
+struct VoiceSetting {
+  int volume = 0;
+  bool off_by_player = false;
+  bool default_off = false;
+  std::uint32_t spare = 0;
+
+  bool Silent() const { return off_by_player || default_off; }
+};
+
+// The cast to 16 bits drops the flag bits and keeps the sign: 0x10064 gives the volume 100, and
+// 0xFFFF gives -1.
+constexpr VoiceSetting Unpack(std::uint32_t value) {
+  VoiceSetting setting;
+  setting.volume = static_cast<std::int16_t>(value & kVolumeBits);
+  setting.off_by_player = (value & kVoiceOffByPlayer) != 0;
+  setting.default_off = (value & kVoiceDefaultOff) != 0;
+  setting.spare = value & ~(kVolumeBits | kVoiceOffByPlayer | kVoiceDefaultOff);
+  return setting;
+}
+
+// The mask keeps a negative volume out of the flag bits.
+constexpr std::uint32_t Pack(const VoiceSetting& setting) {
+  return setting.spare | (static_cast<std::uint32_t>(setting.volume) & kVolumeBits) |
+         (setting.off_by_player ? kVoiceOffByPlayer : 0u) | (setting.default_off ? kVoiceDefaultOff : 0u);
+}
+
+static_assert(Pack(Unpack(0xFFFFFFFFu)) == 0xFFFFFFFFu, "a packed voice value keeps every bit");
+static_assert(Pack(Unpack(0x10064u)) == 0x10064u, "a packed voice value keeps its volume and switch");
+
+// Whether the default of the row's sex, "male" or "female", is stored as 0; an absent one is on.
+bool SexDefaultOff(int row) {
+  return Store().ReadDword(kVoiceSection, kRows[row].female ? "female" : "male").value_or(1) == 0;
+}
+
+// The setting of a row that has no stored value.
+VoiceSetting FirstSetting(int row) {
+  VoiceSetting setting;
+  setting.volume = kFullVolume;
+  setting.default_off = SexDefaultOff(row);
+  return setting;
+}
+
+// The row of a control on the voice settings page, kRowCount when no row has it.
+int RowOfControl(int control_id) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (kRows[row].controlId == control_id) return row;
+  return kRowCount;
 }
 
 std::string LastNameValue(int row) { return std::string("__") + kRows[row].valueName; }
@@ -47,9 +97,7 @@
   return true;
 }
 
-// The cast to 16 bits drops the flag bits and keeps the sign: 0x10064 gives 100, and 0xFFFF gives
-// -1.
-int PackedVoiceVolume(std::uint32_t value) { return static_cast<std::int16_t>(value & 0xFFFFu); }
+int PackedVoiceVolume(std::uint32_t value) { return Unpack(value).volume; }
 
 CharacterVoices::CharacterVoices() {
   for (int row = 0; row < kRowCount; ++row) entries_[row] = Entry{};
@@ -82,11 +130,12 @@
   Entry& e = entries_[row];
   if (e.pending) {
     e.pending = 0;
-    e.value = 100u | (SexDefault(kRows[row].female) == 0 ? kVoiceDefaultOff : 0u);
+    e.value = Pack(FirstSetting(row));
     Store().WriteDword(kVoiceSection, kRows[row].valueName, e.value);
   }
-  if (voice_level == 0 || name[0] == '*' || (e.value & (kVoiceOffByPlayer | kVoiceDefaultOff)) != 0) return 0;
-  return PackedVoiceVolume(e.value);
+  const VoiceSetting setting = Unpack(e.value);
+  if (voice_level == 0 || name[0] == '*' || setting.Silent()) return 0;
+  return setting.volume;
 }
 
 void CharacterVoices::Load() {
@@ -94,28 +143,28 @@
     Entry& e = entries_[row];
     const std::optional<DWORD> stored = Store().ReadDword(kVoiceSection, kRows[row].valueName);
     e.pending = stored ? 0 : 1;
-    e.value = stored.value_or(0);
+    VoiceSetting setting = Unpack(stored.value_or(0));
     // The stored bit 17 is dropped and set afresh from the current "male" or "female" value, so a
     // changed default reaches rows saved earlier.
-    e.value = (e.value & ~kVoiceDefaultOff) | (SexDefault(kRows[row].female) == 0 ? kVoiceDefaultOff : 0u);
+    setting.default_off = SexDefaultOff(row);
+    e.value = Pack(setting);
   }
 }
 
 bool CharacterVoices::SetCharacterVoice(int control_id, int percent, bool on) {
-  for (int row = 0; row < kRowCount; ++row) {
-    if (kRows[row].controlId != control_id) continue;
-    Entry& e = entries_[row];
-    // The clamp keeps the number within the low 16 bits, so the OR below cannot touch the flags.
-    // With percent 150, the switch off and the sex default on, the value becomes 0x10064.
-    const std::uint32_t volume = static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
-    e.value = (e.value & ~0xFFFFu & ~kVoiceOffByPlayer & ~kVoiceDefaultOff) | volume | (on ? 0u : kVoiceOffByPlayer) |
-              (SexDefault(kRows[row].female) == 0 ? kVoiceDefaultOff : 0u);
-    // The entry now holds the player's choice; left pending, the next voice would reset it to 100
-    // percent.
-    e.pending = 0;
-    return true;
-  }
-  return false;
+  const int row = RowOfControl(control_id);
+  if (row >= kRowCount) return false;
+  Entry& e = entries_[row];
+  // With percent 150, the switch off and the sex default on, the value becomes 0x10064.
+  VoiceSetting setting = Unpack(e.value);
+  setting.volume = std::clamp(percent, 0, kFullVolume);
+  setting.off_by_player = !on;
+  setting.default_off = SexDefaultOff(row);
+  e.value = Pack(setting);
+  // The entry now holds the player's choice; left pending, the next voice would reset it to 100
+  // percent.
+  e.pending = 0;
+  return true;
 }
 
 bool CharacterVoices::IsOncePlayVoice(const char* name) const {
